`MachineString` can report a registry string as missing although it exists: if another program replaces the value with a longer one while it is being read, the caller gets nothing. If the value turns into a non-text type at that moment, its raw bytes come back as text. Ride out such rewrites within reason, and return only data that was text when read, so callers can trust the answer.

`MachineString` reads a value in two calls to `RegQueryValueExW`. The first gets the type and the size, the second fetches the data into a buffer made for that size. Nothing holds the value still between the two, so another process, an installer for instance, can rewrite it in that gap. The second call then fails with `ERROR_MORE_DATA` if the new data is longer, and the present code treats every failure there alike and returns `std::nullopt`. The interface promises nothing only when the key or the value is missing, so a caller would draw the wrong conclusion about a value that was there all along.

Take a `REG_SZ` value holding `D:\App`, which is 14 bytes with its NUL. The first call reports 14; then the value becomes `D:\Games\App`, which needs 26 bytes. Today the second call is told it has 14 bytes, fails, and the result is `std::nullopt`. With the new code that failure leads to another round: the size is asked again, 26 comes back, and the longer path is read and returned. The type has a similar gap, because it is checked only after the first call although the second one writes `type` again. If the 14-byte string is replaced by a `REG_DWORD` of 0x00420041, the 4 bytes fit, the call succeeds, and today the caller receives "AB". Checking the type that arrived with the data turns this into `std::nullopt`.

I could make the buffer generously larger than the reported size, but that only makes the failure rarer and still needs a guess. Calling again on `ERROR_MORE_DATA` deals with the cause. I ask for the size afresh in each round, so every round is the same pair of calls with no state carried over. The rounds are limited to five, because a value rewritten constantly should not be able to hold the caller in a loop; after the fifth failure the answer is still `std::nullopt`. The reading moves into a helper, `ReadText`, which keeps the loop apart from opening the key and converting the result.

Other outcomes stay as they are. A missing value fails in the size call and gives `std::nullopt` at once, and so does any error other than `ERROR_MORE_DATA` in the reading call. A value that becomes shorter already works, since `size` is updated and the text is cut to it. An ordinary binary value is now fetched before it is refused, which costs one small read but gives the same result. The spare unit in the buffer stays, so an odd byte count still fits, and trailing NULs are still stripped afterwards.

Tests should pin down the quiet cases first: a stored string with and without its NUL, an empty one, a `REG_EXPAND_SZ` value, a missing name and a `REG_DWORD`. The rewrite itself is hard to time against the real registry. A test with a second thread switching between a short and a long string could check that any text returned is one of the two, but it should not demand success every time, because the rounds are limited.

@@ -49,6 +49,26 @@
     return std::make_unique<WinRegistryKey>(RegKey(opened));
 }
 
+// Reads a text value into data; false when it is missing, is no text or cannot be read.
+// Another program may rewrite the value between the call that asks for its size and the one
+// that reads it: when the data has outgrown the buffer, both are made again, a few times at most.
+bool ReadText(HKEY key, const WideText& name, WideText& data) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DWORD type = REG_NONE, size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_MORE_DATA) continue;
+        // The type that came with the data counts: a rewrite may have changed it as well.
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        data.resize(size / sizeof(wchar_t));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryKey> WinRegistry::CreateMachineKey(const std::string& path) {
@@ -65,16 +85,8 @@
         ERROR_SUCCESS)
         return std::nullopt;
     const RegKey key(opened);
-    const WideText wideName = WideFromGbk(name);
-    DWORD type = REG_NONE, size = 0;
-    if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    WideText data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size / sizeof(wchar_t));
+    WideText data;
+    if (!ReadText(key.Get(), WideFromGbk(name), data)) return std::nullopt;
     // Stored with its NUL, or without one by a careless writer.
     while (!data.empty() && data.back() == L'\0') data.pop_back();
     return GbkFromWide(std::wstring_view(data.data(), data.size()));
